The serialization tests hardly touch the layouts of old files. Class versions are checked at file versions 150 and 250, but not at the switch between 199 and 200. No test reads the 8-bit text stored below 200, and none reads single object ids directly, neither the 4-byte legacy form nor the 8-byte one. A slip there would misread old files unnoticed.

Please cover the 199/200 switch for class versions and text, 8-bit text including embedded NULs, text longer than one read chunk, truncated or corrupt text lengths, and single ids of both widths including a truncated 4-byte id.

The file version decides how a stream is laid out. Below 200, text is 8-bit and there is no class-version record. From 200 to 301 the legacy layout has version records, and above 301 the current layout applies. The tests can choose a file version for every CMemoryObjectStream, so each of these layouts is easy to reach. What is missing is tests that use the old versions for more than the class version.

The class-version table shows the gap most clearly. Its first row uses file version 150 with empty bytes and expects 150 to be recorded. The next row uses 250 with a record of 2 and 1 and expects 201. Both values lie well away from the switch at 200. If the comparison in ReadClassVersion slipped from "below 200" to "200 and below", both rows would still pass.

Two rows right at the switch close that gap, and both carry the same bytes, the record 2 and 1. At 199 the file version counts, so 199 has to be recorded. At 200 the record counts, so 201 has to be recorded. With the slipped comparison, the row at 200 would record 200 and fail. With a switch that came one version too early, the row at 199 would record 201 and fail. Neither value is newer than the class version 202, which the row named "the code's own version" already establishes, so KTS_OK is the right result for both.

The recorded number alone leaves one mistake open. An implementation could read the eight bytes at 199, ignore them and still record 199. In a real file those bytes belong to whatever comes next, so every later value would be misread. I therefore also check that the read position is still 0 whenever the file version is below kFileVersionWideStrings. The row at 150 has no bytes to consume, so the row at 199 is the one that gives this check its force.

Text needs the same treatment, and here the same bytes show the difference well. I take a length of 2 followed by 0x41, 0x42, 0x43 and 0x44. At 199 the length counts bytes, so the text is "AB" and the stream stands at position 6. At 200 the length counts 16-bit units, so the text is the two units 0x4241 and 0x4443, and the stream stands at position 8. No present test reads text at either version, so confusing the two forms would go unnoticed today.

The read position matters for embedded NULs too. ReadWStringFromStream is documented to take n bytes and to end the text at its first NUL. With a length of 4 and the bytes 0x41, 0x42, 0 and 0x43, the text is "AB", but all four bytes still belong to it, so the position has to be 8. A reader that stopped consuming at the NUL would return the right text and leave the next value misaligned. A check on the text alone could not catch that.

The target string starts as "before" in each of these cases instead of being empty. For the zero-length row this is what makes the check meaningful, because the string has to become empty, and an untouched empty string would look the same. For the truncated text it proves the opposite promise, namely that the string is replaced only after a complete read. A length of 3 with two bytes behind it has to return kShortRead and leave "before" in place.

I keep the 8-bit cases to ASCII. The header speaks of ANSI text, and what a byte above 0x7F becomes probably depends on the locale or code page in force. A test that pinned such a byte would then rest on the machine it runs on. ASCII bytes are enough to prove the width, the length and the handling of NUL, and those are the points where the layouts differ.

The test of corrupt counts already has an input made for this purpose, kHuge, which holds a count of 0xFFFFFFFF followed by 16 bytes. Text has a count as well, and the header promises that no count read from a stream is trusted for an allocation. So I feed kHuge to the text reader at 199 and at 200. Under either unit the first chunk of 4096 elements wants far more than 16 bytes, so the result has to be kShortRead, and the string again has to stay as it was.

The opposite case is a valid length above one chunk. The chunk test builds a wide name of kStreamReadChunk + 5 characters, every one of them L'x'. That proves the length, but a chunk written to the wrong place could go unseen among identical characters. For the 8-bit text I cycle through the alphabet instead. Index 4094 falls on 'm', so the seven characters from there to the end are "mnopqrs", and the chunk border lies between 'n' and 'o'. A lost, repeated or misplaced byte at the border shows up in that comparison.

Single ids are the third difference. ReadObjectReference32 reads four bytes and widens the id to 64 bits, while ReadObjectReference reads eight. I choose 0x80000000 as one of the 32-bit ids because its top bit is set. Read as unsigned, it queues as 0x80000000. A signed step on the way would turn it into 0xFFFFFFFF80000000, an id that matches no object. A small id such as 7 comes out right either way, so it could not show this mistake.

The null id is part of the same sequence, because ids are taken back in the order in which they were queued, and a dropped 0 would shift every later one. For the eight-byte form, the two 32-bit values 7 and 1 have to come out as the single id 0x100000007, which shows that the upper half is kept. A 32-bit id cut to two bytes has to give kShortRead and leave the context's ids empty, since queuing a half-read id would shift the later ids as well.

I considered covering the old layouts through the load of a whole legacy object instead. That would bring in the rest of the object's record, and a failure there would not say whether the text, the id or the version went wrong. These tests are about the free functions, so I call those directly and keep the input bytes small enough to check by hand. The functions themselves stay as they are, because I see no sign in the header that they behave wrongly.

The comment at the top of the test file should mention that the file version selects the layout, because the choice of 199, 200, 301 or 302 now carries meaning in several tests. The existing rows and checks keep their values. The new expectations follow from the documented behaviour of the functions. The one thing I rely on in the fixture is that GetReadPosition counts consumed bytes from 0, which its present comparison with the length of the input already implies.

@@ -5,6 +5,8 @@
  * the list, the stream or the LoadContext. Object ids go through two steps: reading appends them
  * to the context's ids, and ResolveObjectReference later takes them from there in the same order.
  * Data that ends too early has to come back as the stream's own kShortRead.
+ * The file version selects the layout: below 200 text is 8-bit and there is no class-version
+ * record, and the legacy layouts up to 301 also know object ids of 4 bytes.
  */
 #include "framework/fixtures/MemoryObjectStream.h"
 #include "framework/fixtures/TestObjects.h"
@@ -48,6 +50,8 @@
     const Case kCases[] = {
         {"below 200 the file version counts", 150, {}, KTS_OK, 150},
         {"a version record", 250, CBytes().I32(2).I32(1), KTS_OK, 201},
+        {"199 is the last version without a record", 199, CBytes().I32(2).I32(1), KTS_OK, 199},
+        {"200 is the first version with a record", 200, CBytes().I32(2).I32(1), KTS_OK, 201},
         {"the code's own version", 301, CBytes().I32(2).I32(2), KTS_OK, 202},
         {"newer than the code", 250, CBytes().I32(2).I32(3), KTE_NEWERVERSION, 0},
         {"a huge major does not wrap", 250, CBytes().I32(0x7FFFFFFF).I32(0), KTE_NEWERVERSION, 0},
@@ -60,6 +64,10 @@
         SCOPED_TRACE(kCase.label);
         CMemoryObjectStream kStream(kCase.fileVersion, kCase.bytes);
         EXPECT_EQ(KT::ReadClassVersion(KT::g_kCBaseInfo, &kStream), kCase.expected);
+        // Without a version record the next bytes belong to the part itself and must stay unread.
+        if (kCase.fileVersion < KT::kFileVersionWideStrings) {
+            EXPECT_EQ(kStream.GetReadPosition(), 0u);
+        }
         // Works as a flag because -100 is nonzero too; a refused or truncated record must not set
         // any class version on the stream.
         if (kCase.recorded) {
@@ -125,11 +133,49 @@
     }
 }
 
+// Legacy layouts store an object id in 4 bytes, later ones in 8; the context holds 64 bits for both.
+TEST(Serialization, SingleObjectIdsAreQueuedAtBothWidths)
+{
+    {
+        // The second id has its top bit set: widened as a signed value it would become
+        // 0xFFFFFFFF80000000. The null id is queued like any other.
+        CMemoryObjectStream kStream(301, CBytes().U32(7).U32(0x80000000u).U32(0));
+        KT::LoadContext kContext;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(KT::ReadObjectReference32(&kStream, &kContext), KTS_OK);
+        EXPECT_EQ(Ids(kContext), std::vector<uint64_t>({7, 0x80000000u, 0}));
+        EXPECT_EQ(kStream.GetReadPosition(), 12u);
+    }
+    {
+        // Two 32-bit halves, the lower one first, make one id.
+        CMemoryObjectStream kStream(302, CBytes().U32(7).U32(1));
+        KT::LoadContext kContext;
+        ASSERT_EQ(KT::ReadObjectReference(&kStream, &kContext), KTS_OK);
+        ASSERT_EQ(kContext.ids.GetCount(), 1u);
+        EXPECT_EQ(kContext.ids[0], 0x100000007u);
+    }
+    {
+        // Half an id must not be queued, or every later id would move by one.
+        CMemoryObjectStream kStream(301, CBytes().U8(7).U8(0));
+        KT::LoadContext kContext;
+        EXPECT_EQ(KT::ReadObjectReference32(&kStream, &kContext), CMemoryObjectStream::kShortRead);
+        EXPECT_TRUE(kContext.ids.IsEmpty());
+    }
+}
+
 TEST(Serialization, CorruptCountsFailAtTheShortRead)
 {
     // Each count claims far more entries than the data holds; the read must fail with the
     // stream's result after at most one chunk, not reserve memory for the count.
     const std::vector<uint8_t> kHuge = CBytes().U32(0xFFFFFFFFu).U64(1).U64(2);
+    // The length of a text counts bytes at 199 and 16-bit units at 200; it is a count like the others.
+    for (int32_t nFileVersion : {199, 200}) {
+        SCOPED_TRACE(nFileVersion);
+        CMemoryObjectStream kStream(nFileVersion, kHuge);
+        std::wstring strText = L"before";
+        EXPECT_EQ(KT::ReadWStringFromStream(&kStream, strText), CMemoryObjectStream::kShortRead);
+        EXPECT_EQ(strText, L"before");
+    }
     {
         CMemoryObjectStream kStream(302, kHuge);
         KT::CArrayList<uint32_t> kList;
@@ -177,6 +223,18 @@
     ASSERT_EQ(kList.GetCount(), nCount);
     EXPECT_EQ(kList[nCount - 1], (nCount - 1) * 3);
 
+    // 8-bit text across one chunk border. The letters repeat every 26 bytes, so index 4094 holds 'm'
+    // and the border lies between 'n' and 'o'.
+    CBytes kNarrow;
+    kNarrow.U32(KT::kStreamReadChunk + 5);
+    for (uint32_t i = 0; i < KT::kStreamReadChunk + 5; ++i)
+        kNarrow.U8(static_cast<uint8_t>('a' + i % 26));
+    CMemoryObjectStream kOldStream(199, kNarrow);
+    std::wstring strNarrow;
+    ASSERT_EQ(KT::ReadWStringFromStream(&kOldStream, strNarrow), KTS_OK);
+    ASSERT_EQ(strNarrow.size(), KT::kStreamReadChunk + 5);
+    EXPECT_EQ(strNarrow.substr(KT::kStreamReadChunk - 2), L"mnopqrs");
+
     std::wstring strLong(KT::kStreamReadChunk + 5, L'x');
     CTestBase kNamed(strLong.c_str());
     CMemoryObjectStream kOut;
@@ -188,6 +246,43 @@
     KT::LoadContext kContext;
     ASSERT_EQ(kLoaded.Load(&kIn, &kContext, nullptr), KTS_OK);
     EXPECT_EQ(kLoaded.Name, strLong);
+}
+
+// Below file version 200 the length counts bytes of 8-bit text. The cases keep to ASCII, because
+// the meaning of other bytes may depend on the machine.
+TEST(Serialization, OldFilesStoreEightBitText)
+{
+    // The same bytes are two characters at 199 and two 16-bit units at 200.
+    const std::vector<uint8_t> kSameBytes = CBytes().U32(2).U8(0x41).U8(0x42).U8(0x43).U8(0x44);
+    struct Case
+    {
+        const char* label;
+        int32_t fileVersion;
+        std::vector<uint8_t> bytes;
+        std::wstring expected;
+        size_t bytesRead;
+    };
+    const Case kCases[] = {
+        {"199 is the last version with 8-bit text", 199, kSameBytes, L"AB", 6},
+        {"200 is the first version with 16-bit units", 200, kSameBytes, L"\x4241\x4443", 8},
+        // The bytes from the NUL on are not part of the text but still have to be consumed.
+        {"text ends at its first NUL", 150, CBytes().U32(4).U8(0x41).U8(0x42).U8(0).U8(0x43), L"AB", 8},
+        {"a length of 0", 150, CBytes().U32(0), L"", 4},
+    };
+    for (const Case& kCase : kCases) {
+        SCOPED_TRACE(kCase.label);
+        CMemoryObjectStream kStream(kCase.fileVersion, kCase.bytes);
+        std::wstring strText = L"before";
+        ASSERT_EQ(KT::ReadWStringFromStream(&kStream, strText), KTS_OK);
+        EXPECT_EQ(strText, kCase.expected);
+        EXPECT_EQ(kStream.GetReadPosition(), kCase.bytesRead);
+    }
+
+    // One byte short: the old text stays.
+    CMemoryObjectStream kShort(150, CBytes().U32(3).U8(0x41).U8(0x42));
+    std::wstring strText = L"before";
+    EXPECT_EQ(KT::ReadWStringFromStream(&kShort, strText), CMemoryObjectStream::kShortRead);
+    EXPECT_EQ(strText, L"before");
 }
 
 // Names are UTF-16 units taken as they are: a name with unpaired surrogates loads unit
